Loading a package from a folder and loading it from embedded files are meant to follow the same rules, but each loader spells those rules out for itself: which files count as rules, in what order they are read, and how each text becomes an entry. In-memory texts go through a third copy of the reading loop. Only comments keep the copies in agreement, so a fix to one can easily miss the others. Please give these steps a single home in the package loading code. Loaded packages, error values, their order and the public functions must stay as they are.

Three loaders turn texts into rules here: `load_package_dir`, `load_package_files` and `load_package_tree`. Each reserves a vector of `RuleEntry`, walks its inputs, calls `read_package_rule`, returns the first failure, pushes the entry and finishes in `assemble_entries`. What really differs between them is where the text comes from and which path text names it. That difference is small, but it sits in the middle of three copies of the same loop.

The folder and the embedded tree overlap further. Both read a manifest before any rule, both keep only names that pass `has_md_extension`, and both sort by name. The tree loader even says in its comments that it drops nested paths to match the folder loader and that sorting whole paths gives the folder loader's order. Those remarks are true today, but nothing enforces them. If someone changes the filter or the comparison in one function, the built-in package and a folder with the same contents start to load differently.

I want the agreement to come from shared code. The natural seam is the file itself. A file has to answer two questions for the loop: what path text names it, and what its text is. A file that lies in a `rules` folder also has to give its bare name. So I introduce three small structs, `FolderFile`, `TreeFile` and `SourceText`, each with `display` and `read`, and give `name` to the first two. The shared steps become templates over these types.

There are three shared steps. `read_manifest` reads a file and passes its text to `parse_package_manifest` under its display path. `read_rules` is the loop, ending in `assemble_entries`. `read_rules_folder` applies the extension filter and the sort, then hands over to `read_rules`. In-memory texts go straight to `read_rules`, because they keep the order in which the caller gives them and are not filtered by name.

The obvious alternative is to read the folder into memory first and pass it to `load_package_tree`. That would change which error a user sees. Today the folder loader reads one file, parses it, and only then touches the next. If `a.md` is malformed and `b.md` cannot be read, the error is about `a.md`; reading everything up front would report `b.md`. The kind of error would move too: `read_utf8_file` is documented to give an Io error for bytes that are not UTF-8, while the tree loader reports a Yaml error with "file is not valid UTF-8". Keeping `read` on each file type, called lazily inside the loop, preserves both.

A virtual base class would also work, but it buys nothing here. Each load deals with one kind of file, known at compile time. With templates, `TreeFile::read` can return a `std::string_view` into the embedded bytes while `FolderFile::read` returns the `std::string` it has just read, so embedded rules are still parsed without being copied.

Listing stays in each loader, because that part really is different. The folder loader has its directory iterator and error codes, including the rule that an unreadable entry ends the listing quietly, and I leave that alone. The tree loader has to pick the paths directly under `rules/`. Both now collect every direct child and leave the choice by extension to `read_rules_folder`, so a folder holding many other files has their paths in the vector until the filter runs, where before they never entered it.

Take a folder whose `rules` directory lists `b.md`, `notes.txt` and `a.md` in that order. At present the loop skips `notes.txt`, the sort puts `a.md` before `b.md`, and the two are read in that order. Under the new lines all three names are collected, `std::erase_if` drops `notes.txt` because `has_md_extension` refuses it, and the sort on `name()` again gives `a.md`, then `b.md`.

Now take a tree with prefix `p/` and the paths `rules/x/a.md`, `rules/b.md` and `rules/a.md`. The present code strips `rules/`, sees the slash in `x/a.md` and drops it, then sorts the other two by whole path. The new code searches for a slash from position 6, finds one in `rules/x/a.md` and drops it as well. The rest are sorted by bare name, which is the same order because they share the `rules/` prefix. Their display paths are `p/rules/a.md` and `p/rules/b.md`, as now.

The order of failures needs care around the manifest. In the folder loader the manifest is read and parsed before the `rules` directory is opened, so a bad manifest wins over a directory that cannot be listed. `load_package_dir` still calls `read_manifest` first and returns on failure. In the tree loader a missing manifest keeps its own check with "embedded file not found", because there is no file to wrap at that point. Invalid bytes in the manifest now go through `TreeFile::read`, which builds the same Yaml error under prefix plus `style.yaml`.

In-memory texts keep the fence decision exactly as it is. A text that is valid UTF-8 and starts with a fence is used as it stands, and anything else is wrapped. A source holding `id: x` becomes a fence line, `id: x` and a fence line, in both versions. `SourceText::read` returns an owned string, so an already fenced text is now copied once, where it used to be passed as a view. Rule texts are small and parsing them builds engines, so I accept that copy for the sake of one loop. The package name is still validated before any source is read.

Lifetimes are the other thing to check. `SourceText` holds a pointer into the caller's vector and `TreeFile` holds views of the prefix and the embedded file; both live only for the duration of the load. In `read_rules` the text read from a file stays in a local variable until `read_package_rule` has returned, so the view passed to it remains valid.

A few comments have to move with the code. The remark that a prefix must bring its own slash belongs to `TreeFile`, where the joining now happens, and so does the reason for checking embedded bytes. The overview at the top of the file should say that the steps are shared, since that is now the property a later maintainer has to protect.

A good test would load the same manifest and rules once from a folder and once from a tree, with a text file and a nested rule among them, and compare the rule ids in order. A second should pair a malformed `a.md` with an invalid UTF-8 `b.md` and expect the error about `a.md` from both loaders. For the in-memory loader, a fenced and an unfenced source given in reverse name order should come back in the order given.

@@ -2,7 +2,9 @@
  * Builds a RulePackage from a folder on disk, from texts held in memory, from embedded files or
  * from definitions already parsed. The first three pass each text through read_package_rule, which
  * yields the definition, the rule and its engine as one entry; the last builds those parts itself.
- * All four finish in assemble_entries, which refuses duplicate ids and indexes the rules. The
+ * All four finish in assemble_entries, which refuses duplicate ids and indexes the rules. Each kind
+ * of text has a small type that names and reads it, and the steps around it are shared, so that a
+ * folder and an embedded tree with the same files pick and order their rules alike. The
  * folder and the embedded tree take the package name from the manifest, so it is parsed before any
  * rule; the other two are given the name. The first error ends a load, and no partial package is
  * returned.
@@ -55,6 +57,45 @@
   return engine_rule;
 }
 
+// A file of a package folder on disk. Like the two types below, it gives the path text that names
+// it (`display`) and its text (`read`); a file of a `rules` folder also gives its bare `name`.
+struct FolderFile {
+  fs::path location;
+
+  std::string name() const { return location.filename().string(); }
+  std::string display() const { return location.string(); }
+  Result<std::string, RuleLoadError> read() const { return read_utf8_file(location, display()); }
+};
+
+// A file of an embedded tree. The prefix is joined as it stands, so it has to bring its own slash:
+// `p/` gives `p/style.yaml`.
+struct TreeFile {
+  std::string_view prefix;
+  EmbeddedFile file;
+
+  std::string_view name() const { return file.path.substr(file.path.rfind('/') + 1); }
+  std::string display() const { return std::string(prefix) + std::string(file.path); }
+  // Embedded bytes do not pass through read_utf8_file, so they are checked here.
+  Result<std::string_view, RuleLoadError> read() const {
+    if (!is_valid_utf8(file.bytes)) return fail(RuleLoadError::yaml(display(), "file is not valid UTF-8"));
+    return file.bytes;
+  }
+};
+
+// A rule text handed over by the caller, wrapped in fences when it has none.
+struct SourceText {
+  const RuleSource* source;
+
+  std::string display() const { return source->path; }
+  Result<std::string, RuleLoadError> read() const {
+    // The one fence test of the parser decides, so a text is never wrapped when
+    // the parser would have read its fences, nor left bare when it would not.
+    if (is_valid_utf8(source->text) && starts_with_fence(source->text)) return source->text;
+    // A bare text `x` becomes three lines: a fence, `x` and a fence.
+    return "---\n" + source->text + "\n---\n";
+  }
+};
+
 // A rule text read as a rule of package `name`. Building the engine is the last
 // of a rule's checks, so the engine that checks it here is the one the registry
 // keeps: every pattern compiles once.
@@ -68,6 +109,38 @@
   return RuleEntry{std::move(*def), std::move(rule), BuiltEngine{std::shared_ptr<const RuleEngine>(std::move(*engine))}};
 }
 
+template <class File>
+Result<PackageManifest, RuleLoadError> read_manifest(const File& file) {
+  auto text = file.read();
+  if (!text) return fail(std::move(text).error());
+  return parse_package_manifest(file.display(), *text);
+}
+
+// Each file is read only when its turn comes, so among several bad ones the first in `files` is
+// the one reported.
+template <class File>
+Result<RulePackage, RuleLoadError> read_rules(std::string_view name, const std::vector<File>& files) {
+  std::vector<RuleEntry> entries;
+  entries.reserve(files.size());
+  for (const File& file : files) {
+    auto text = file.read();
+    if (!text) return fail(std::move(text).error());
+    auto entry = read_package_rule(name, file.display(), *text);
+    if (!entry) return fail(std::move(entry).error());
+    entries.push_back(std::move(*entry));
+  }
+  return assemble_entries(std::move(entries));
+}
+
+// Takes everything directly inside a `rules` folder and reads the rule files among it in byte
+// order of their names, whatever order they were listed in.
+template <class File>
+Result<RulePackage, RuleLoadError> read_rules_folder(std::string_view name, std::vector<File> files) {
+  std::erase_if(files, [](const File& file) { return !has_md_extension(file.name()); });
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name() < b.name(); });
+  return read_rules(name, files);
+}
+
 }  // namespace
 
 // Engine building hands back no error on this path, so a duplicate id is the only failure
@@ -92,13 +165,10 @@
 }
 
 Result<RulePackage, RuleLoadError> load_package_dir(const fs::path& folder) {
-  const fs::path manifest_path = folder / "style.yaml";
-  auto manifest_text = read_utf8_file(manifest_path, manifest_path.string());
-  if (!manifest_text) return fail(std::move(manifest_text).error());
-  auto manifest = parse_package_manifest(manifest_path.string(), *manifest_text);
+  auto manifest = read_manifest(FolderFile{folder / "style.yaml"});
   if (!manifest) return fail(std::move(manifest).error());
 
-  std::vector<fs::path> files;
+  std::vector<FolderFile> files;
   const fs::path rules = folder / "rules";
   std::error_code ec;
   // A package without a rules folder loads with no rules; the error-code form returns false
@@ -110,85 +180,41 @@
     // An entry the listing cannot read ends it quietly, as an unreadable entry is skipped.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      // Only the name is looked at, and subfolders are not entered.
-      if (has_md_extension(it->path().filename().string())) files.push_back(it->path());
+      // Subfolders are not entered; read_rules_folder picks the rule files by name.
+      files.push_back(FolderFile{it->path()});
     }
   }
-  // Byte order of the names, whatever order the system lists them in.
-  std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-
-  std::vector<RuleEntry> entries;
-  entries.reserve(files.size());
-  // Files are read in sorted order, so among several bad ones the first by name is the one
-  // reported.
-  for (const fs::path& file : files) {
-    std::string display = file.string();
-    auto text = read_utf8_file(file, display);
-    if (!text) return fail(std::move(text).error());
-    auto entry = read_package_rule(manifest->name, std::move(display), *text);
-    if (!entry) return fail(std::move(entry).error());
-    entries.push_back(std::move(*entry));
-  }
-  return assemble_entries(std::move(entries));
+  return read_rules_folder(manifest->name, std::move(files));
 }
 
 Result<RulePackage, RuleLoadError> load_package_files(std::string_view name, const std::vector<RuleSource>& sources) {
   // The name comes from the caller instead of a manifest, and is checked before any source is
   // read.
   if (auto status = validate_package_name("style.yaml", name); !status) return fail(std::move(status).error());
-  std::vector<RuleEntry> entries;
-  entries.reserve(sources.size());
-  for (const RuleSource& source : sources) {
-    // The one fence test of the parser decides, so a text is never wrapped when
-    // the parser would have read its fences, nor left bare when it would not.
-    const bool fenced = is_valid_utf8(source.text) && starts_with_fence(source.text);
-    // A bare text `x` becomes three lines: a fence, `x` and a fence. The joined string is a
-    // temporary that lives until the call has returned, long enough for the view passed to it.
-    auto entry = fenced ? read_package_rule(name, source.path, source.text)
-                        : read_package_rule(name, source.path, "---\n" + source.text + "\n---\n");
-    if (!entry) return fail(std::move(entry).error());
-    entries.push_back(std::move(*entry));
-  }
-  return assemble_entries(std::move(entries));
+  std::vector<SourceText> texts;
+  texts.reserve(sources.size());
+  for (const RuleSource& source : sources) texts.push_back(SourceText{&source});
+  // The caller's order stands, and no path is refused for its extension.
+  return read_rules(name, texts);
 }
 
 Result<RulePackage, RuleLoadError> load_package_tree(std::string_view prefix, std::span<const EmbeddedFile> files) {
-  // The prefix is joined as it stands, so it has to bring its own slash: `p/` gives
-  // `p/style.yaml`.
-  const std::string manifest_path = std::string(prefix) + "style.yaml";
   const auto manifest_file =
       std::find_if(files.begin(), files.end(), [](const EmbeddedFile& f) { return f.path == "style.yaml"; });
-  if (manifest_file == files.end()) return fail(RuleLoadError::io(manifest_path, "embedded file not found"));
-  if (!is_valid_utf8(manifest_file->bytes)) return fail(RuleLoadError::yaml(manifest_path, "file is not valid UTF-8"));
-  auto manifest = parse_package_manifest(manifest_path, manifest_file->bytes);
+  if (manifest_file == files.end()) {
+    return fail(RuleLoadError::io(std::string(prefix) + "style.yaml", "embedded file not found"));
+  }
+  auto manifest = read_manifest(TreeFile{prefix, *manifest_file});
   if (!manifest) return fail(std::move(manifest).error());
 
-  std::vector<const EmbeddedFile*> rules;
+  std::vector<TreeFile> rules;
   for (const EmbeddedFile& file : files) {
-    const std::string_view path = file.path;
-    if (!path.starts_with("rules/")) continue;
-    // 6 is the length of `rules/`. `rules/a.md` leaves `a.md`, while `rules/x/a.md` leaves
-    // `x/a.md` and is dropped for its slash, matching the folder loader.
-    const std::string_view name = path.substr(6);
-    if (name.find('/') == std::string_view::npos && has_md_extension(name)) rules.push_back(&file);
-  }
-  // These paths all start with `rules/`, so sorting them whole gives the folder loader's order by
-  // name.
-  std::sort(rules.begin(), rules.end(), [](const EmbeddedFile* a, const EmbeddedFile* b) { return a->path < b->path; });
-
-  std::vector<RuleEntry> entries;
-  entries.reserve(rules.size());
-  for (const EmbeddedFile* file : rules) {
-    std::string path = std::string(prefix) + std::string(file->path);
-    // Embedded bytes do not pass through read_utf8_file, so they are checked here, before `path`
-    // is moved away.
-    if (!is_valid_utf8(file->bytes)) return fail(RuleLoadError::yaml(path, "file is not valid UTF-8"));
-    auto entry = read_package_rule(manifest->name, std::move(path), file->bytes);
-    if (!entry) return fail(std::move(entry).error());
-    entries.push_back(std::move(*entry));
-  }
-  return assemble_entries(std::move(entries));
+    if (!file.path.starts_with("rules/")) continue;
+    // 6 is the length of `rules/`. A further slash, as in `rules/x/a.md`, means a subfolder, which
+    // is not entered here either.
+    if (file.path.find('/', 6) == std::string_view::npos) rules.push_back(TreeFile{prefix, file});
+  }
+  return read_rules_folder(manifest->name, std::move(rules));
 }
 
 }  // namespace quorvel::core
